When the centre answers a batch request, the record takes the answer's row as it is. If the answer leaves out the hospital item's own columns, such as its code, name or price, the values sent a moment earlier are lost, and whatever is read or stored afterwards is blank there. An answer should not be able to blank what only the hospital knows. Item columns that the answer's first row leaves null should keep the values that were sent, unless that row carries a different BBY01. Centre columns must stay as answered, and an answer without a row must still leave the record empty.

ReadAnswer is a single statement today: it parses the answer and calls ReadXML on the record with an empty path. ReadXML replaces the rows with those in the document, so after the call the record holds only what the answer carries. The row that was sent is gone, including the columns that came from the hospital list and that the centre has no reason to know or return.

That matters because the same record is used again after the answer. The batch code reads the item's code and name from it, and for a match it stores the current row. A driver that answers with the key and the review state alone therefore leaves a row with no item name, no price and none of the Hos_ columns. The visit record already has a merge, MergeVisitAnswer, for exactly this reason, while the batch records have none.

Take a match sent with BBY01 17, BBY04 "A100" and Hos_Price 12.5, answered by one row that carries BBY01 17 and IAM06 1. Under the present statement the record ends with BBY01 17 and IAM06 1, while BBY04 and Hos_Price are null. With the new code BBY04 is "A100" again and Hos_Price is 12.5 again, while BBY01 and IAM06 are as the centre gave them.

I restrict this to the hospital's columns and do not merge every column. A centre column that is missing from the answer may mean that the centre has cleared it. The review note IAM08 is the clear case: if I carried the old note over, a stale remark would look like part of the new review. The hospital's columns do not have that ambiguity, because their source is the hospital list and the centre can only repeat them. SelectedRowCount and SelectedRowNo describe the position in the batch and not the item, so I leave them out too.

The code then needs to know which record columns belong to the item. At present that knowledge sits in the copy calls of FillMatchRow and FillHospitalItemRow. A second list of names for the answer would drift away from those calls as soon as somebody added a column. I therefore move the hospital copies into two constant tables, MatchItemColumns and HospitalItemColumns, and both the filling and the restoring use them. An entry is either one name for both sides or a pair such as Hos_Unit and BBY08.

BCT18 in the match record needs care, because its source is chosen at run time: the hospital's BCT18 when that column exists, otherwise BDG02C. The table holds the plain BCT18 entry, and since Take does nothing when the source column is missing, FillMatchRow only has to add the copy from BDG02C in that case. A hospital row with a BCT18 column still gives that column's value even when it is null, and a row without the column still gives BDG02C. Each filled column therefore gets the same value as before.

The order inside ReadAnswer is important. The answer is parsed first, so text that is not XML still raises before the record is touched. The item's values are copied next, while the sent row is still current, and only then does ReadXML replace the rows. The copies have to be real Variant values, because CurrentValue returns a reference into the table, whose rows are about to be discarded. Field indexes are safe to keep, because ReadXML replaces rows and the field definitions change only while a table is closed.

An answer without the record must leave the table empty, because the batch run treats that as a failed item or as the end of a download. This is more than a formality: Edit on an empty table starts an insert, so a careless restore would create a row out of the sent values and make a missing answer look like a good one. RestoreItem therefore returns at once when the table is empty.

The answer may also describe another item. If 17 was sent and the row comes back with BBY01 18, filling its blanks with the name and price of item 17 would produce a row that is true of neither item. In that case the row stays exactly as answered. BBY01 is the first entry in both tables, so this comparison runs before anything is written and no edit is left pending. When the answer leaves BBY01 itself null, the row is taken as the reply to the item that was sent, and the key is restored with the rest.

I count only null as left out. An empty text that the answer gives explicitly in a text column is still a value, so it stands. If an answer has several rows, only the first is completed, because ReadXML ends there and that is the row which is read and stored next. The others remain as they arrived.

The restore uses the ordinary Edit, SetValue and Post cycle, so Post applies the required-field check to the answered row. SetState probably goes through the same cycle on such rows already. It still has to be checked whether a production record has a required centre column that a driver may leave out of a download answer. When the answer already carries every item column that was sent, no edit is started at all.

A test should fill a match record, read a partial answer, and check that BBY04 and a Hos_ column hold the sent values, while an omitted IAM08 is null. Further cases should cover an answer that changes BBY05 and wins, an answer with a different BBY01 that is left alone, and an answer without a row, after which Empty is true. The hospital item record deserves the partial case as well, because it uses the other table. A fill from a hospital list without a BCT18 column should pin the BDG02C source.

@@ -5,12 +5,17 @@
  * skips it. FillMatchRow and FillHospitalItemRow each empty the record, append one row, copy the
  * columns, write the batch position and post. ExchangeBatchRecord::Fill chooses between them by
  * m_matchRecord. Request turns the record into the request text, ReadAnswer reads the reply into
- * the same record, and the accessors read its current row.
+ * the same record and puts back the sent values of the item's own columns that the reply leaves
+ * null, and the accessors read its current row.
  */
 #include "windows/matching/MatchRecords.h"
 
 #include "data/RowValues.h"
 #include "windows/common/InsuranceDocuments.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vx::matching {
 
@@ -32,6 +37,67 @@
 void Take(TVXSIDataSet& record, const MemTable& source, std::initializer_list<const char*> names) {
     for (const char* name : names)
         Take(record, name, source, name);
+}
+
+/// A record column that belongs to the hospital item, and the hospital column it is filled from.
+struct ItemColumn {
+    constexpr ItemColumn(const char* name) : to(name), from(name) {}
+    constexpr ItemColumn(const char* record, const char* hospital) : to(record), from(hospital) {}
+    const char* to;
+    const char* from;
+};
+
+// BBY01 leads both tables: RestoreItem compares it before it writes anything. In the match record
+// ABF02 also goes to Hos_BillItem, and BBY25 also goes to Hos_Price.
+constexpr ItemColumn MatchItemColumns[] = {
+    "BBY01", "BBY04", "BBY10", "BBY11", "ABF01", "ABF02", "BBY05", "BDN01", "BBY25",
+    {"Hos_Standard", "BBY06"}, {"Hos_BillItem", "ABF02"}, {"Hos_Unit", "BBY08"},
+    {"Hos_Price", "BBY25"}, {"Hos_DosageForm", "BAP02"}, "BAG09", "BAG11", "BCT18",
+    {"Hos_DosageUnit", "BDG02"}, {"Hos_Manufacture", "BBE02"}, {"Hos_Sanction", "BAG15"}};
+constexpr ItemColumn HospitalItemColumns[] = {
+    "BBY01", "BBY04", "BBY05", "BDN01", "BBY06", "ABF01", "ABF02", "BBX05", "BBE02", "BBY08", "BAP02",
+    "BDG02", "BCT30", "BCT18", "BCT19", "BBY10", "BBY11", "BBY25", "BCT15", "BAG09", "BAG11", "BBY29"};
+
+void TakeItem(TVXSIDataSet& record, const MemTable& hospital, std::span<const ItemColumn> columns) {
+    for (const ItemColumn& column : columns)
+        Take(record, column.to, hospital, column.from);
+}
+
+/// Field index and value of the item's columns that are not null in the record's current row.
+using ItemValues = std::vector<std::pair<int, Variant>>;
+
+ItemValues CurrentItem(const TVXSIDataSet& record, std::span<const ItemColumn> columns) {
+    const MemTable& table = record.Table();
+    ItemValues values;
+    for (const ItemColumn& column : columns) {
+        const int index = table.FieldIndex(column.to);
+        if (index >= 0 && !table.CurrentValue(index).IsNull())
+            values.emplace_back(index, table.CurrentValue(index));
+    }
+    return values;
+}
+
+/// Gives the current row the `sent` values where it holds null. An empty record stays empty, and
+/// a row whose BBY01 names another item stays as it is.
+void RestoreItem(TVXSIDataSet& record, const ItemValues& sent) {
+    MemTable& table = record.Table();
+    if (table.IsEmpty())
+        return;
+    const int key = table.FieldIndex("BBY01");
+    bool editing = false;
+    for (const auto& [column, value] : sent) {
+        const Variant& answered = table.CurrentValue(column);
+        if (column == key && !answered.IsNull() && answered != value)
+            return;
+        if (!answered.IsNull())
+            continue;
+        if (!editing)
+            table.Edit();
+        editing = true;
+        table.Fields(column).SetValue(value);
+    }
+    if (editing)
+        table.Post();
 }
 
 // Writes count and no only into the columns the record has; UndoCentreSide passes count 1 and no 0
@@ -62,22 +128,11 @@
               "IAM12", "IAM13", "IAF03", "IAE03", "IAW03"});
         Take(record, "Center_ItemName", *centre, "IAH05");
     }
-    // The hospital columns are copied after the centre ones. ABF02 is also copied to Hos_BillItem,
-    // and BBY25 is also copied to Hos_Price below.
-    Take(record, hospital,
-         {"BBY01", "BBY04", "BBY10", "BBY11", "ABF01", "ABF02", "BBY05", "BDN01", "BBY25"});
-    Take(record, "Hos_Standard", hospital, "BBY06");
-    Take(record, "Hos_BillItem", hospital, "ABF02");
-    Take(record, "Hos_Unit", hospital, "BBY08");
-    Take(record, "Hos_Price", hospital, "BBY25");
-    Take(record, "Hos_DosageForm", hospital, "BAP02");
-    Take(record, hospital, {"BAG09", "BAG11"});
-    // The record's BCT18 comes from the hospital's BCT18 when that column exists, and otherwise
-    // from BDG02C.
-    Take(record, "BCT18", hospital, hospital.FieldIndex("BCT18") >= 0 ? "BCT18" : "BDG02C");
-    Take(record, "Hos_DosageUnit", hospital, "BDG02");
-    Take(record, "Hos_Manufacture", hospital, "BBE02");
-    Take(record, "Hos_Sanction", hospital, "BAG15");
+    // The hospital columns are copied after the centre ones.
+    TakeItem(record, hospital, MatchItemColumns);
+    // Without a BCT18 column in the hospital rows, the record's BCT18 comes from BDG02C.
+    if (hospital.FieldIndex("BCT18") < 0)
+        Take(record, "BCT18", hospital, "BDG02C");
     SetPosition(record, count, no);
     record.Post();
 }
@@ -85,9 +140,7 @@
 void FillHospitalItemRow(TVXSIDataSet& record, const MemTable& hospital, int count, int no) {
     record.EmptyTable();
     record.Append();
-    Take(record, hospital, {"BBY01", "BBY04", "BBY05", "BDN01", "BBY06", "ABF01", "ABF02", "BBX05",
-                            "BBE02", "BBY08", "BAP02", "BDG02", "BCT30", "BCT18", "BCT19", "BBY10",
-                            "BBY11", "BBY25", "BCT15", "BAG09", "BAG11", "BBY29"});
+    TakeItem(record, hospital, HospitalItemColumns);
     SetPosition(record, count, no);
     record.Post();
 }
@@ -114,7 +167,13 @@
 }
 
 void ExchangeBatchRecord::ReadAnswer(const std::string& answer) {
-    m_record->ReadXML(*windows::ParseAnswer(answer), std::string());
+    const auto document = windows::ParseAnswer(answer);
+    // ReadXML discards the sent row, so the item's values are copied before it runs.
+    const ItemValues sent = CurrentItem(
+        *m_record, m_matchRecord ? std::span<const ItemColumn>(MatchItemColumns)
+                                 : std::span<const ItemColumn>(HospitalItemColumns));
+    m_record->ReadXML(*document, std::string());
+    RestoreItem(*m_record, sent);
 }
 
 bool ExchangeBatchRecord::Empty() const {
